Saving a profile by overwriting the existing file is the last resort when a new file cannot take its place, and it is unreliable. A refused rename, for example over a bind-mounted file, fails the save although the old file may still be writable. Saving empty content in place always fails. A signal during the reserve, truncate or sync step also fails the save. A write that fails partway leaves old and new bytes mixed. These saves should succeed where the file allows it, and a failed write should restore the previous content as far as the file still accepts writes.

RewriteInPlace is the path for a profile whose file cannot be exchanged for a new one. It takes the file's size with fstat, reserves space with posix_fallocate, writes the content from offset 0, truncates to the new length, releases the lock and syncs. Reserving first protects against a full disk, and the comment above the function says so. I see four situations in which this last resort either fails without need, damages the file, or is not tried at all.

The first is the end of ReplaceWhole. Whatever makes commit() fail, the result is Replaced::kNo. However, a refused rename differs from a failed write. When the target is a single bind-mounted file, rename returns EBUSY, while writing to that file is still permitted. The temporary file was fine and the old file is untouched, so the only obstacle is the exchange itself. That is the meaning of kNotHere, and that value is probably what leads StoreProfile to the in-place rewrite. I still have to confirm this in its switch.

QSaveFile makes the distinction available: after a failed rename, error() reports QFileDevice::RenameError. I map only that error to kNotHere and keep kNo for any other commit failure. Treating each commit failure as kNotHere would be shorter, but a failed write to the new file gives no reason to start overwriting the only good copy. I also want a comment on the Replaced enum, because kNotHere now covers a refusal that comes at the very end of the attempt.

The second situation is empty content. With content "" the computed size is 0, and posix_fallocate(fd, 0, 0) returns EINVAL because it requires a length greater than zero. The present code takes that for a failed reservation. Since 0 is not greater than now.st_size, it skips the ftruncate and returns false, so an empty profile can never be stored this way. With the new code, the reservation step returns true at once for size 0. WriteAll then has nothing to write, ftruncate sets the length to 0, and the result depends only on ftruncate and fsync.

The third is a signal. WriteAll already repeats pwrite after EINTR, but posix_fallocate, ftruncate and fsync are each called once, and any of them can be interrupted on some file systems. I put the retry rule into a small template, Uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. ReadSome and WriteAll go through it too, so the rule is written once for calls that report through errno. Their results stay the same.

posix_fallocate cannot use that template. It returns the error number directly instead of returning -1 and setting errno, so a check on errno would look at a stale value. It therefore gets its own loop, which compares the returned number with EINTR. After any other error the behaviour stays as it is today: if the new size is larger than the old one, the file is truncated back to its old length, and the rewrite reports failure.

The fourth is the one that loses data. Reserved space does not rule out an I/O error, and a copy-on-write file system may need fresh blocks even for a reserved range. Suppose the file holds the 10 bytes "abcdefghij", the new content is the 12 bytes "123456789012", and pwrite accepts 4 bytes before it fails. The present code has already extended the file to 12 bytes, so it leaves "1234efghij" followed by two zero bytes. It then returns false, and the user has neither the old profile nor the new one.

To undo this, I read the bytes that are about to be covered before anything changes. That is the smaller of the new size and the old size, 10 bytes in the example. Any old bytes beyond the new content are not touched until ftruncate, which comes last, so they need no copy. If the write or the truncation fails, PutBack writes the kept bytes from offset 0 and sets the length back to now.st_size. In the example the file is "abcdefghij" again, and the function still returns false.

I read the old bytes with pread in a new helper, ReadStart. The descriptor may already have been used to read the profile, so its position could be anywhere, and plain read could return nothing. pread also leaves that position alone. If the old bytes cannot be read, for instance because the descriptor is write-only, the rewrite goes ahead without a copy. Refusing would break saves that work today. In that case a later failure can only reset the length.

The restoration is a best effort, since a device that has just rejected a write may reject the next one too. Writing from offset 0 helps here, because the changed bytes are at the beginning and are therefore restored first. The restoration has to happen before flock(fd, LOCK_UN). Otherwise another writer could store its own content in between and have it overwritten by ours.

A failing fsync is different. By then the content is written and the lock has been released, so another writer may already have changed the file, and putting old bytes back would be wrong. That case keeps returning false without a restoration. Holding the lock during the sync would allow one, but it would make the other writer wait for the disk, which the existing comment deliberately avoids.

A test should store empty content through the in-place path and expect success and a file of length 0. Another should store content shorter than the old file and content longer than it, and compare the bytes exactly. For the partial write, a file size limit does not help, because it would probably stop the reservation first, so the test needs a file system or wrapper that fails pwrite after some bytes. It should then check both the old bytes and the old length. The rename case needs a bind-mounted target, and so probably a privileged environment.

@@ -11,21 +11,44 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 ssize_t ReadSome(int fd, char* into, size_t size) {
-  ssize_t got;
-  do got = read(fd, into, size);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return Uninterrupted([&] { return read(fd, into, size); });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Uninterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// The first bytes of the file, wherever its read position stands.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t done = 0; done < size;) {
+    ssize_t got = Uninterrupted([&] {
+      return pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    });
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+bool Resize(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 // The new file takes the old one's owner, group and mode before it replaces it.
@@ -38,6 +61,7 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// kNotHere: no new file can take the old one's place, but the old one may still take writes.
 enum class Replaced { kYes, kNo, kNotHere };
 
 Replaced ReplaceWhole(const QString& location, std::string_view content, const struct stat* old) {
@@ -53,23 +77,43 @@
     save.cancelWriting();
     return Replaced::kNo;
   }
-  return save.commit() ? Replaced::kYes : Replaced::kNo;
+  if (save.commit()) return Replaced::kYes;
+  // A file that is itself a mount point, say, can be written but not renamed over.
+  return save.error() == QFileDevice::RenameError ? Replaced::kNotHere : Replaced::kNo;
+}
+
+// Makes room for the new content, or leaves the file as long as it was.
+bool ReserveRoom(int fd, off_t size, off_t old_size) {
+  if (size == 0) return true;  // posix_fallocate takes no empty range
+  int error;  // returned by the call, not left in errno
+  do error = posix_fallocate(fd, 0, size);
+  while (error == EINTR);
+  if (error == 0) return true;
+  if (size > old_size) Resize(fd, old_size);  // whatever part of the room was made
+  return false;
+}
+
+// Undoes a rewrite that stopped halfway, as far as the file still takes writes.
+void PutBack(int fd, const std::optional<std::string>& covered, off_t old_size) {
+  if (covered) WriteAll(fd, *covered);
+  Resize(fd, old_size);
 }
 
 // Room for the new content is reserved before a byte is overwritten, so a full disk leaves the
-// old content as it was. The caller holds the file's lock.
+// old content as it was. The bytes to be covered are kept, to be put back if a write fails all
+// the same. The caller holds the file's lock.
 bool RewriteInPlace(int fd, std::string_view content) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
   off_t size = static_cast<off_t>(content.size());
-  if (posix_fallocate(fd, 0, size) != 0) {
-    if (size > now.st_size)
-      (void)!ftruncate(fd, now.st_size);  // whatever part of the room was made
-    return false;
-  }
-  bool written = WriteAll(fd, content) && ftruncate(fd, size) == 0;
+  // Old bytes that cannot be read do not stop the save; they just cannot be put back.
+  std::optional<std::string> covered =
+      ReadStart(fd, static_cast<size_t>(std::min(size, now.st_size)));
+  if (!ReserveRoom(fd, size, now.st_size)) return false;
+  bool written = WriteAll(fd, content) && Resize(fd, size);
+  if (!written) PutBack(fd, covered, now.st_size);
   flock(fd, LOCK_UN);  // the other writer need not wait for the disk as well
-  return written && fsync(fd) == 0;
+  return written && Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 }  // namespace
